When a shader fails to build, the text returned in `why` often does not lead to the fault. Compiler line numbers count the dialect's prefix, so they match no line of the body and differ between desktop and ES. A long log can stop halfway through a line, and a failure without a log ends after the stage label.

Compile errors should give line numbers of the body as written. Long logs should end at a line break where one lies reasonably near the limit, trailing whitespace should go, and a missing log or an uncreatable shader or program should be stated.

`Build` hands `Compile` one string, the dialect's prefix followed directly by the body. The compiler counts lines from the start of that string, so each line number in its log includes the lines of the prefix. The person reading `why` has only the body in front of them, and has to subtract an offset that the message does not mention.

The offset is not constant either, because `Prefix` takes both the dialect and the stage. Suppose a fault sits on line 12 of a body. With a prefix of one line the log says line 13, and with a prefix of five lines it says line 17. After the change the log should say line 12 in both cases, since the count restarts between the prefix and the body.

I do that with a `#line 1` directive, joined in by a small helper called `Source`. In GLSL 3.30 and GLSL ES 3.00, the line after the directive takes the given number, so 1 is the right value. Older GLSL versions number the following line one higher, but `Dialect` has only the two targets, so that rule does not matter here. The version line still comes first in the source, as it must.

The directive could also go at the end of what `Prefix` returns. I leave `Prefix` alone because it is a public static function, and a test probably compares its text. Passing the prefix and the body to `glShaderSource` as two strings is another option, as GLSL counts lines per source string. That relies on the strings staying separate all the way to the compiler, which I would have to check for the browser build, whereas a directive inside the text works either way.

The second weakness is the cut in `InfoLog`. A log over 800 bytes is cut at exactly byte 800 and gets "..." appended, wherever that byte falls. Take a log of 1000 bytes whose last line break before the limit is at index 760. Today the message keeps 39 bytes of the next line, which may be half an error or half a line number. With the new code it keeps the 761 bytes up to and including that line break, and "..." stands on a line of its own.

Cutting at the last line break without any condition would lose too much in one case. If a short first line is followed by a very long one, nearly the whole message would disappear. `Tidy` therefore accepts a line break only from index 400 onwards, which is half of `kMaxLog`, and otherwise cuts inside the line as today. In that fallback it steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. The search starts at index 800 itself, so a line of which exactly 800 bytes precede the break is kept whole.

The third weakness is a failure without a log. `InfoLog` then returns an empty string, and for a program named "sky" the caller gets "sky vertex shader: " with nothing after it. That looks like a formatting mistake, not like information. The new text is "sky vertex shader: no log from the driver", and the link path gains the same wording because it also goes through `InfoLog`. Trailing whitespace is stripped before the emptiness check, so a log consisting of a single newline counts as empty too. The stripping also means that `why` no longer ends in whatever line break the driver adds.

Failed creation is a related case. If `glCreateShader` returns 0, the present code carries on with object 0, finds `ok` still 0 and reports an empty log. "No log from the driver" would be a misleading answer there, because nothing was ever compiled. `Compile` now returns early and says that the shader could not be created. `Build` does the same when `glCreateProgram` returns 0. That early return has to delete `vs` and `fs` itself, since it leaves before the two existing `glDeleteShader` calls.

Callers need no change. `Build` still returns false on these failures, still starts `why` with the name, and still leaves `program_` untouched when it fails. The renderers set uniforms by name after a build, and the directive declares nothing and changes no uniform, so a body that compiles today should give an equivalent program.

A test with a GL context should put an undeclared identifier on a known line of a vertex body and of a fragment body, and look for that line number in `why`. Log formats differ between drivers, so it should search for the number and not compare the whole text. `Tidy` sits in the unnamed namespace, so its limits can only be reached through `Build`, for example with a body containing enough separate errors to exceed 800 bytes. Such a test should check that the message ends in "..." and that the last kept line is complete, provided that the driver's lines are short.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment body into a linked program and sets its uniforms by name. Build
- * puts the dialect's prefix before each body and replaces the held program only after a successful
- * link, so a failed rebuild leaves the earlier one usable. The setters find locations through
+ * puts the dialect's prefix before each body, with the line count restarted after it, so compiler
+ * logs number lines as the body does. It replaces the held program only after a successful link,
+ * so a failed rebuild leaves the earlier one usable. The setters find locations through
  * Uniform, which caches them for the current program. They write to whichever program GL has in
  * use, so Use must come before them.
  */
@@ -13,6 +14,25 @@
 
 namespace platform::sdl {
 namespace {
+
+// One screenful is enough to find the fault; the rest is usually a cascade.
+constexpr size_t kMaxLog = 800;
+
+// Makes a driver's log fit for a message: no trailing whitespace, never empty, and cut to about
+// kMaxLog bytes, after a whole line where possible.
+std::string Tidy(std::string s) {
+    size_t last = s.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "no log from the driver";
+    s.erase(last + 1);
+    if (s.size() <= kMaxLog) return s;
+    // A line end in the first half is not used: a very long line after it would be lost entirely.
+    size_t eol = s.rfind('\n', kMaxLog);
+    if (eol != std::string::npos && eol >= kMaxLog / 2) return s.substr(0, eol + 1) + "...";
+    // Cutting inside a line, step back so that no UTF-8 character is split.
+    size_t cut = kMaxLog;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + "...";
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint len = 0;
@@ -27,22 +47,30 @@
         glGetProgramInfoLog(object, GLsizei(buf.size()), nullptr, buf.data());
     else
         glGetShaderInfoLog(object, GLsizei(buf.size()), nullptr, buf.data());
-    std::string s(buf.data());
-    // One screenful is enough to find the fault; the rest is usually a cascade.
-    if (s.size() > 800) s = s.substr(0, 800) + "...";
-    return s;
+    return Tidy(buf.data());
+}
+
+// Joins prefix and body. Both dialects give the line after `#line 1` the number 1, so a line
+// number in the compiler's log is a line of the body, however long the prefix is.
+std::string Source(const std::string& prefix, std::string_view body) {
+    return prefix + "#line 1\n" + std::string(body);
 }
 
 // Returns a shader the caller must delete, or 0 with `why` filled and nothing left to free.
 GLuint Compile(GLenum kind, const std::string& source, std::string& why) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        why = std::string(stage) + "could not be created by the driver";
+        return 0;
+    }
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        why = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(s, false);
+        why = stage + InfoLog(s, false);
         glDeleteShader(s);
         return 0;
     }
@@ -69,16 +97,22 @@
 bool GlShader::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                      Dialect dialect, std::string& why) {
     std::string err;
-    GLuint vs = Compile(GL_VERTEX_SHADER, Prefix(dialect, false) + std::string(vertexBody), err);
+    GLuint vs = Compile(GL_VERTEX_SHADER, Source(Prefix(dialect, false), vertexBody), err);
     // The fragment stage is skipped when the vertex stage failed, so `err` holds the first
     // failure. On either failure `fs` is 0, and only `vs` can need deleting.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, Prefix(dialect, true) + std::string(fragmentBody), err) : 0;
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, Source(Prefix(dialect, true), fragmentBody), err) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         why = std::string(name) + " " + err;
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        why = std::string(name) + " link: program could not be created by the driver";
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
